When recovery after a driver reset makes an Ex device that is lost again before it shows a picture, the next attempt asks for the same Ex pair. On a driver whose Ex path stays broken, the player can therefore use up its retries although a plain device might work. The next attempt should then use the plain pair, while ordinary driver resets keep preferring Ex.

CreateDeviceObjects passes the result of FindDirect3DCreate9Ex straight to CreatePlayerDevice, so wherever the system has Direct3DCreate9Ex, every creation asks for an Ex pair first. CreatePlayerDevice does fall back to the plain pair, but only when the Ex path makes no object or no device. A driver that hands out an Ex device and then loses it before the first picture never triggers that fallback. The next attempt makes the same choice again, and this can go on until the retry rule gives up.

The decision needs two facts: whether the latest creation asked for Ex and got a device, and whether that device showed a picture. The second fact is already in g_app.shared.deviceShowedPicture, which the worker sets once it hands over a picture made on the current device. I expect it to be cleared for each new device, and the rule depends on that. The first fact is stored nowhere, so I keep it in a file-local bool, g_madeWithEx. I also require recovery.recovering, so that a creation outside a recovery, such as the one at start, still asks for Ex.

The simplest alternative is to switch to the plain pair after some number in recovery.failures. That count also includes attempts that make no device at all, which is what I expect while a driver is being replaced. A player could then end up on a plain device after an ordinary reset and lose the benefit of Ex, which is that the secure desktop does not make the device lost. The choice should follow from an Ex device that failed to work, not from the length of the outage.

Take an Ex device made during a recovery and lost with deviceShowedPicture false. Today the next call passes the non-null Direct3DCreate9Ex pointer again. With the new rule g_madeWithEx is true, so the call passes nullptr and CreatePlayerDevice makes the plain pair. Now take a device that did show a picture, followed by an attempt that makes nothing. The flag g_madeWithEx becomes false, so the next attempt passes the Ex pointer, exactly as today. If the plain attempt makes no device, or its device is also lost early, g_madeWithEx is false as well and the following attempt returns to Ex. Neither pair is therefore ruled out for good. A plain device that works stays until its next loss, and the recovery after that loss begins with Ex because a picture was shown. On a system without Direct3DCreate9Ex the pointer is always null and nothing changes.

A test should pin down the order of the choices: Ex, then plain after an Ex device that showed nothing, then Ex again after a plain device that showed nothing. It should also check that a failed creation following a working device does not lead to the plain pair. The flag needs no lock, because creation stays on the window thread, and the worker's flag is atomic.

@@ -19,6 +19,21 @@
 namespace {
 
 DeviceCreatedHook g_deviceCreated = nullptr;
+
+// Whether the latest creation asked for an Ex pair and made a device. Window thread only.
+bool g_madeWithEx = false;
+
+// What the next creation passes to CreatePlayerDevice: Direct3DCreate9Ex, or nullptr for the
+// plain pair. CreatePlayerDevice falls back to the plain pair only when no Ex device can be made;
+// an Ex device that is made but never shows a picture has to be answered here. The plain pair gets
+// one attempt at a time, so that a driver which is merely still restarting gets an Ex device
+// again.
+Direct3DCreate9ExFunction NextDirect3DCreate9Ex() {
+    const bool nothingShown = g_app.windowThread.recovery.recovering &&
+                              !g_app.shared.deviceShowedPicture.load();
+    if (g_madeWithEx && nothingShown) return nullptr;
+    return FindDirect3DCreate9Ex();
+}
 
 template <typename T>
 void ReleaseReference(T*& reference) {
@@ -56,9 +71,12 @@
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     p.hDeviceWindow = g_app.playback.window;
     p.Windowed = TRUE;
-    // FindDirect3DCreate9Ex gives nullptr where the system has no Ex object, and then the plain
-    // pair is made.
-    const PlayerDevice made = CreatePlayerDevice(g_app.playback.window, p, FindDirect3DCreate9Ex());
+    // nullptr where the system has no Ex object, or after an Ex device that showed no picture
+    // during a recovery; then the plain pair is made.
+    const Direct3DCreate9ExFunction createEx = NextDirect3DCreate9Ex();
+    const PlayerDevice made = CreatePlayerDevice(g_app.playback.window, p, createEx);
+    // An attempt that made no device says nothing against Ex, so the next one asks for it again.
+    g_madeWithEx = createEx != nullptr && made.device != nullptr;
     EnterCriticalSection(&g_app.process.pictureLock);
     g_app.windowThread.direct3D = made.direct3D;
     g_app.playback.device = made.device;
